The docking tests check each way of placing the player group mostly from a fresh program, and several of them at one main window position only. Nothing checks that the group keeps its place when it is shown, dragged, sent to the corner and hidden again in the same program. It is also unchecked that the player button leaves a shown group alone during a decode, or that showing the player keeps a file that is already loaded. Cover these cases, test the drag without a player and the audio information button at more positions, and state the repeated docking offsets once.

The docking tests repeat the same few numbers. The player's offset from the main window, (1700, 1800), stands in the double click, the drag, `SituarPlayer` and the player button, sometimes as a bare `QPoint` and sometimes folded into sums such as `1700 + 3260`. The information window has three offsets: (3260, 2025) and (3280, 2100) from the player, and (2600, 7600) from the main window. Someone who reads a failing line has to work out again which pair it means.

The larger gap is in the states the tests start from. In the drag and `SituarPlayer` tests a new `Docking` is built for every main window place, so each docking starts from a program in which nothing has been docked before. The drag without a player runs at (450, 300) only, the player button at (600, 150) only, and the audio information image at a left of -300 only. A fault that depends on where the last docking left the windows would pass all of these.

The simplest such fault is a satellite moved by the distance the main window travelled instead of being placed at an anchor plus an offset. Another is a second showing of the group that keeps the places of the first one. I have no sign that the program does either. But docking is defined as an offset from the anchor's place, and the tests should hold it to that over more than one step.

So I want one test that keeps a single program alive across all of `kMainPlaces`. In each round the group is shown, both satellites are made visible, the main window is dragged by (-750, 450), then double clicked to the corner, and the group is hidden. Each step checks places I can derive from offsets the present tests already assert, so it expects no new behaviour, only the known behaviour in sequence.

With the main window at (1500, 750), showing gives the player (3200, 2550), the information window (6460, 4575) and the media window (3210, -2550). The drag takes the main window to (750, 1200), which puts the player at (2450, 3000) and the information window at (5710, 5025). The double click gives (1700, 1800) and (4960, 3825). The media window stays at (3210, -2550) through both, because the drag and the double click leave it where it stands.

The next round starts at (-2250, -600) and must give the player (-550, 1200), the information window (2710, 3225) and the media window (-540, -3900). Today the `SituarPlayer` test reaches the same three places, but from a fresh program. In the session test they have to come out right although the windows still stand where the corner and the earlier showing left them, and that is what separates a real offset from an accumulated one.

I write the offsets as named constants in the test. For the media window, `player.h` has `kSaDockLeftTwips` and `kSaDockTopTwips`, and it would be easy to use them. I prefer literal values, because an expectation built from the program's own constant would follow any accidental change to it and still pass. The player button's information offset gets its own constant, since it really differs from the one `SituarPlayer` uses and must not be merged with it.

The fixture gets small helpers to place the main window, set the three visibilities, and check visibilities and places for the whole group. Each check in a helper carries the window's name, so a failure tells which of the three is wrong. I considered one struct compared as a whole, but it would report one mismatch for the group and would need its own printing. Separate `EXPECT_EQ` checks are simpler and match how the tests are already written.

The drag without a player has to stay on `test::FakeProgram`, because the `Docking` fixture loads the player in its constructor and that would defeat the test. It therefore writes `leftTwips` and `topTwips` itself, now in a loop over the main places. At (450, 300) the information window still has to be at (3050, 7900), and at (-2250, -600) it has to be at (350, 7000). I add (450, 300) to `kMainPlaces`, so the position tested today is kept.

For the player button, the present test clicks during a decode only while the player is hidden, which shows that a decode blocks showing but says nothing about hiding. I add the opposite direction: with all three windows visible and the main window moved on to (900, 450), a click during the decode must change neither visibility nor place. If the click docked the group, the player would go from (2300, 1950) to (2600, 2250), so moving the main window first makes the place check meaningful.

The same step makes the final hide check stronger. Today the test relies on the information and media windows still being visible after the first click, without checking it, so their hidden state at the end proves less than it seems to. With all three made visible just before, and confirmed visible after the blocked click, the last click really has to hide each of them.

The playlist test covers a showing with nothing loaded and a hide, but not a showing with another file in the engine. The program documents that the first line starts when nothing is loaded, so I load `D:\a.wav`, put `uno.wav` in the playlist and show the player. The engine must keep its URL, and its call log must not contain a load of the playlist's file. I do not assert the play state there, since the rule I rely on speaks only about which file is loaded.

Some limits are deliberate. In the double click test the raise counter is still compared only when the player is shown, because the present checks settle nothing about raises in the other case. For the audio information image I vary only the main window's left: -300, 0 and 1500 must give 2300, 2600 and 4100, with the top at 4600. The present check does not tell whether that top follows the main window, so I leave the main window's top alone.

All of this concerns the tests; the program's behaviour is untouched, and the checks that exist now remain, either as they are or through the helpers. The new expectations rest on offsets and toggles the tests already assert, or on rules they already state, so I expect them to hold. The one I would watch first is the blocked click on a shown group: the present test says the button does nothing at all during a decode, but it exercises that from the hidden side only.

@@ -30,10 +30,39 @@
   // A window's place in twips as a point, so expected places can be written as QPoint sums of the
   // main window's place and an offset.
   QPoint at(const WindowState& w) const { return {w.leftTwips, w.topTwips}; }
+  // Writes the main window's place into the model, as the window itself does when it moves.
+  void placeMain(const QPoint& place) {
+    program.form1.leftTwips = place.x();
+    program.form1.topTwips = place.y();
+  }
+  // The group is always given in the order player, information window, media window.
+  void showGroup(bool player, bool information, bool media) {
+    pl().window.visible = player;
+    info().window.visible = information;
+    sam().window.visible = media;
+  }
+  void expectShown(bool player, bool information, bool media) {
+    EXPECT_EQ(pl().window.visible, player) << "player";
+    EXPECT_EQ(info().window.visible, information) << "information window";
+    EXPECT_EQ(sam().window.visible, media) << "media window";
+  }
+  void expectPlaces(const QPoint& player, const QPoint& information, const QPoint& media) {
+    EXPECT_EQ(at(pl().window), player) << "player";
+    EXPECT_EQ(at(info().window), information) << "information window";
+    EXPECT_EQ(at(sam().window), media) << "media window";
+  }
 };
 
+// Docking offsets in twips from the anchor window's place. They are written out here, not taken
+// from the program, so that a changed offset fails a test.
+const QPoint kPlayerFromMain{1700, 1800};
+const QPoint kInfoFromPlayer{3260, 2025};
+const QPoint kInfoFromPlayerByButton{3280, 2100};  // after a click on the player button
+const QPoint kInfoFromMain{2600, 7600};            // when it does not dock to the player
+const QPoint kMediaFromPlayer{10, -5100};
+
 // Twips; the main window may stand partly off the screen.
-const QPoint kMainPlaces[] = {{0, 0}, {1500, 750}, {-2250, -600}};
+const QPoint kMainPlaces[] = {{0, 0}, {450, 300}, {1500, 750}, {-2250, -600}};
 
 // Form_DblClick sends the main window to (0, 0). Placement depends on whether the player is shown.
 // When it is, the player docks at main + (1700, 1800) and the information window docks at player +
@@ -44,8 +73,7 @@
     for (const bool infoShown : {false, true}) {
       SCOPED_TRACE(testing::Message() << "player " << playerShown << " info " << infoShown);
       Docking f;
-      f.program.form1.leftTwips = 3000;
-      f.program.form1.topTwips = 1200;
+      f.placeMain({3000, 1200});
       f.pl().window.visible = playerShown;
       f.pl().window.moveTo(99, 99);
       f.info().window.visible = infoShown;
@@ -59,12 +87,12 @@
       EXPECT_EQ(f.program.form1.leftTwips, 0);
       EXPECT_EQ(f.program.form1.topTwips, 0);
       if (playerShown) {
-        EXPECT_EQ(f.at(f.pl().window), QPoint(1700, 1800));
-        EXPECT_EQ(f.at(f.info().window), infoShown ? QPoint(1700 + 3260, 1800 + 2025) : QPoint(2600, 7600));
+        EXPECT_EQ(f.at(f.pl().window), kPlayerFromMain);
+        EXPECT_EQ(f.at(f.info().window), infoShown ? kPlayerFromMain + kInfoFromPlayer : kInfoFromMain);
         EXPECT_EQ(f.info().window.raised, raised + (infoShown ? 1 : 0));
       } else {
         EXPECT_EQ(f.at(f.pl().window), QPoint(99, 99));
-        EXPECT_EQ(f.at(f.info().window), QPoint(2600, 7600));
+        EXPECT_EQ(f.at(f.info().window), kInfoFromMain);
       }
     }
   }
@@ -87,14 +115,12 @@
     Form_MouseDown(f.program, 1, 0);
     EXPECT_FALSE(f.pl().window.minimized);
     // The move arrives after the press: the window has written its new place.
-    f.program.form1.leftTwips = main.x();
-    f.program.form1.topTwips = main.y();
+    f.placeMain(main);
     Form_Moved(f.program);
     // The offsets hold for every main place, including negative ones, so docked windows may also
     // stand off the screen.
-    EXPECT_EQ(f.at(f.pl().window), main + QPoint(1700, 1800));
-    EXPECT_EQ(f.at(f.info().window), main + QPoint(1700 + 3260, 1800 + 2025));
-    EXPECT_EQ(f.at(f.sam().window), QPoint(4500, 300));
+    const QPoint player = main + kPlayerFromMain;
+    f.expectPlaces(player, player + kInfoFromPlayer, QPoint(4500, 300));
     EXPECT_GT(f.pl().window.raised, raised);  // over the media window it may now lie under
   }
 }
@@ -103,15 +129,18 @@
 // get, since get would create the window. The information window is loaded by its placement, stays
 // hidden, and sits at main + (2600, 7600), the same offset used when no player is shown.
 TEST(Docking, DragWithoutAPlayerNeitherCreatesNorMovesIt) {
-  test::FakeProgram f;  // no player loaded (a reset unloaded it)
-  f.program.form1.leftTwips = 450;
-  f.program.form1.topTwips = 300;
-  Form_Moved(f.program);
-  EXPECT_FALSE(f.program.windows.isLoaded<PlayerModel>());
-  ASSERT_TRUE(f.program.windows.isLoaded<InfoFileModel>());  // placed, hence loaded, hidden
-  const WindowState& i = f.program.windows.peek<InfoFileModel>()->window;
-  EXPECT_FALSE(i.visible);
-  EXPECT_EQ(QPoint(i.leftTwips, i.topTwips), QPoint(450 + 2600, 300 + 7600));
+  for (const QPoint main : kMainPlaces) {
+    SCOPED_TRACE(testing::Message() << main.x() << "," << main.y());
+    test::FakeProgram f;  // no player loaded (a reset unloaded it)
+    f.program.form1.leftTwips = main.x();
+    f.program.form1.topTwips = main.y();
+    Form_Moved(f.program);
+    EXPECT_FALSE(f.program.windows.isLoaded<PlayerModel>());
+    ASSERT_TRUE(f.program.windows.isLoaded<InfoFileModel>());  // placed, hence loaded, hidden
+    const WindowState& i = f.program.windows.peek<InfoFileModel>()->window;
+    EXPECT_FALSE(i.visible);
+    EXPECT_EQ(QPoint(i.leftTwips, i.topTwips), main + kInfoFromMain);
+  }
 }
 
 // Showing places all three satellites relative to the player: the information window at (3260,
@@ -121,16 +150,11 @@
   for (const QPoint main : kMainPlaces) {
     SCOPED_TRACE(testing::Message() << main.x() << "," << main.y());
     Docking f;
-    f.program.form1.leftTwips = main.x();
-    f.program.form1.topTwips = main.y();
+    f.placeMain(main);
     SituarPlayer(f.program, true);
-    const QPoint player = main + QPoint(1700, 1800);
-    EXPECT_TRUE(f.pl().window.visible);
-    EXPECT_EQ(f.at(f.pl().window), player);
-    EXPECT_EQ(f.at(f.info().window), player + QPoint(3260, 2025));
-    EXPECT_EQ(f.at(f.sam().window), player + QPoint(10, -5100));
-    EXPECT_FALSE(f.info().window.visible);  // placed, not shown
-    EXPECT_FALSE(f.sam().window.visible);
+    const QPoint player = main + kPlayerFromMain;
+    f.expectPlaces(player, player + kInfoFromPlayer, player + kMediaFromPlayer);
+    f.expectShown(true, false, false);  // the satellites are placed, not shown
     EXPECT_TRUE(f.engine().URL().isEmpty());  // an empty playlist plays nothing
 
     f.info().window.visible = f.sam().window.visible = true;
@@ -138,6 +162,39 @@
     EXPECT_FALSE(f.pl().window.visible);
     EXPECT_FALSE(f.info().window.visible);
     EXPECT_FALSE(f.sam().window.visible);
+  }
+}
+
+// One program lives through every main place: the group is shown, dragged along, sent to the
+// corner and hidden. Each docking starts from the places the last one left, and the offsets still
+// count from the main window's present place, so nothing adds up from round to round.
+TEST(Docking, TheGroupFollowsTheMainWindowThroughAWholeSession) {
+  Docking f;
+  for (const QPoint main : kMainPlaces) {
+    SCOPED_TRACE(testing::Message() << main.x() << "," << main.y());
+    f.placeMain(main);
+    SituarPlayer(f.program, true);
+    QPoint player = main + kPlayerFromMain;
+    const QPoint media = player + kMediaFromPlayer;
+    f.expectShown(true, false, false);
+    f.expectPlaces(player, player + kInfoFromPlayer, media);
+
+    // From here on the media window keeps the place it was shown at.
+    f.showGroup(true, true, true);
+    Form_MouseDown(f.program, 1, 0);
+    const QPoint dragged = main + QPoint(-750, 450);
+    f.placeMain(dragged);
+    Form_Moved(f.program);
+    player = dragged + kPlayerFromMain;
+    f.expectPlaces(player, player + kInfoFromPlayer, media);
+
+    Form_DblClick(f.program);
+    EXPECT_EQ(f.program.form1.leftTwips, 0);
+    EXPECT_EQ(f.program.form1.topTwips, 0);
+    f.expectPlaces(kPlayerFromMain, kPlayerFromMain + kInfoFromPlayer, media);
+
+    SituarPlayer(f.program, false);
+    f.expectShown(false, false, false);
   }
 }
 
@@ -159,6 +216,16 @@
     SituarPlayer(f.program, true);
     EXPECT_EQ(f.engine().playState(), PlayState::Paused);
   }
+  {  // Shown with another file loaded: the playlist does not replace it.
+    Docking f;
+    const QString loaded = QStringLiteral("D:\\a.wav");
+    f.zoom().ListFilesZoom.setItems({first});
+    f.engine().setURL(loaded);
+    SituarPlayer(f.program, true);
+    EXPECT_TRUE(f.pl().window.visible);
+    EXPECT_EQ(f.engine().URL(), loaded);
+    EXPECT_FALSE(f.engine().calls.contains(QStringLiteral("URL=") + first));
+  }
   {  // Hidden with a playlist: nothing starts.
     Docking f;
     f.zoom().ListFilesZoom.setItems({first});
@@ -180,29 +247,35 @@
 
   f.engine().setURL(QStringLiteral("D:\\a.wav"));
   f.engine().pause();
-  f.info().window.visible = true;
-  f.sam().window.visible = true;
-  f.program.form1.leftTwips = 600;
-  f.program.form1.topTwips = 150;
+  f.showGroup(false, true, true);
+  f.placeMain({600, 150});
   f.pl().window.minimized = true;
   // The click restores a minimised player and docks it. It resumes the paused file. The
   // information window here docks at player + (3280, 2100), not at SituarPlayer's (3260, 2025).
   cmdPlayer_Click(f.program);
   EXPECT_TRUE(f.pl().window.visible);
   EXPECT_FALSE(f.pl().window.minimized);
-  const QPoint player(600 + 1700, 150 + 1800);
-  EXPECT_EQ(f.at(f.pl().window), player);
-  EXPECT_EQ(f.at(f.sam().window), player + QPoint(10, -5100));
-  EXPECT_EQ(f.at(f.info().window), player + QPoint(3280, 2100));
+  const QPoint player = QPoint(600, 150) + kPlayerFromMain;
+  const QPoint info = player + kInfoFromPlayerByButton;
+  const QPoint media = player + kMediaFromPlayer;
+  f.expectPlaces(player, info, media);
   EXPECT_EQ(f.engine().playState(), PlayState::Playing);
   EXPECT_EQ(f.pl().LabelDisplayLeft, 100);
   EXPECT_EQ(f.pl().LabelDisplay.caption, QStringLiteral("  >>>> a -- 00:10 <<<< "));
 
-  // A second click hides the player and both satellites.
+  // A click during a decode leaves a shown group alone too: it is neither hidden nor docked to the
+  // place the main window has moved to.
+  f.showGroup(true, true, true);
+  f.placeMain({900, 450});
+  f.program.form1.Decoding = true;
   cmdPlayer_Click(f.program);
-  EXPECT_FALSE(f.pl().window.visible);
-  EXPECT_FALSE(f.info().window.visible);
-  EXPECT_FALSE(f.sam().window.visible);
+  f.expectShown(true, true, true);
+  f.expectPlaces(player, info, media);
+  f.program.form1.Decoding = false;
+
+  // The next click after the decode hides the player and both satellites.
+  cmdPlayer_Click(f.program);
+  f.expectShown(false, false, false);
 }
 
 TEST(Docking, PlayerCheckBoxAndAudioInformationImage) {
@@ -223,14 +296,17 @@
   AudioInfo_Click(f.program);  // nothing loaded: nothing
   EXPECT_FALSE(f.info().window.visible);
   f.engine().setURL(QStringLiteral("D:\\a.wav"));
-  f.program.form1.leftTwips = -300;
   // With a file loaded the button toggles the information window. The window goes to the main
   // window's left + 2600, at top 4600 while the main window's top is at its start value.
-  AudioInfo_Click(f.program);
-  EXPECT_TRUE(f.info().window.visible);
-  EXPECT_EQ(f.at(f.info().window), QPoint(-300 + 2600, 4600));
-  AudioInfo_Click(f.program);
-  EXPECT_FALSE(f.info().window.visible);
+  for (const int left : {-300, 0, 1500}) {
+    SCOPED_TRACE(testing::Message() << "left " << left);
+    f.program.form1.leftTwips = left;
+    AudioInfo_Click(f.program);
+    EXPECT_TRUE(f.info().window.visible);
+    EXPECT_EQ(f.at(f.info().window), QPoint(left + 2600, 4600));
+    AudioInfo_Click(f.program);
+    EXPECT_FALSE(f.info().window.visible);
+  }
 }
 
 TEST(Keys, SpacePlaysOrPausesByPlayState) {
